When a check in the level, death or infinity flow fails, the output often says too little to act on. A wrong number of trace lines shows only the number, and a missing state or screen flag surfaces as a JSON type exception that names neither the frame nor the state. Reading such a failure means running the game again and searching the trace by hand. These failures should show the trace lines or state they were judged on, and missing data should be reported as such. Every existing check must stay at least as strict.

These tests read the game's events and states from the trace, so a failure in checking them is only as useful as the part of the trace that reaches the output. Today the count checks pass only a size to the assertion. ASSERT_EQ(deaths.size(), 1u) prints 0 or 2 against 1, and the lines that were counted are lost. The same holds for LevelComplete, TryContinue and NewBestScore.

The second weakness is how states are read. Expressions such as end["screens"]["menu"].get<bool>() assume that the state exists and that the flag is in it. StateAt gives null for a frame without a state line, and LastState probably does the same when the trace holds none. Indexing a const null json with a string throws a type error, so the test stops with a library exception about JSON types instead of a statement about the game.

The offer check in the death flow shows this well. Suppose TryContinue is broadcast at frame 200 but the trace has no state for that frame. StateAt then returns a temporary null, the two non-const subscripts quietly turn it into nested objects, and get<bool>() throws because the value is null rather than boolean. The message does not mention frame 200. With the new check the failure says that there is no state line to read, and it adds that the offer was at frame 200.

I want two small helpers beside Frames in the anonymous namespace. Listed turns a vector of trace lines into text, one dumped line below the other, or "none" when the vector is empty. ScreenIs takes a state, a screen name and the expected flag, and returns a testing::AssertionResult. Repeating the same guards and dumps at each check would bury the assertions, and only a handful of call sites need each form.

ScreenIs has to take the expected value as an argument. A plain predicate for "this screen is shown" would tempt me to write EXPECT_FALSE for the closed tryContinue screen, and then a missing state or flag would count as a failure of the predicate and let the test pass. Today a missing state throws, so the check would become looser. With the expected value passed in, every use goes through EXPECT_TRUE, and missing data fails whichever value is wanted.

Inside ScreenIs I look members up with find and not with the subscript operator. On a const json, subscripting a key that is absent is not a checked error, while find gives end() for it. The flag must also be a boolean, which matches what get<bool>() accepts now. Each of the four ways to fail gets its own text, and all but the missing state include the dumped state, so the reader sees the other screens as well.

In the level flow I read the last state first instead of after the GoMenu checks. When LevelComplete never comes, the likely question is where the game stood at the end, and that state answers it. If the replay stalls, the present output is 0 against 1. The new output adds that there were no LevelComplete broadcasts and shows the last state with its screens. Reading it earlier changes nothing about the run, because the process has already finished and the trace is only being queried. The empty GoMenu and load cases get a message too.

For the death I list all EndGame deliveries and not only the filtered ones. The loop keeps just those sent to BallDestroyController, so when deaths is empty, its own contents would say nothing. The unfiltered list shows whether EndGame was delivered to other receivers or not at all, which points to different faults.

The state before the death needs one more guard. The comparison reads before["ball"][1], which works only when the ball is an array. If the ball were already gone and its member were null, the numeric subscript would throw. I therefore assert is_array() first, with the state in the message. This demands nothing that the following line does not already need, so a run that passes now still passes. The EXPECT_LT on the height also gets the state, because the two compared numbers alone do not show the rest of the situation.

In the infinity flow, the chunk loop asserts that a state exists for the frame of each streamed load, but it does not say which load. I add the dumped load line there and to the offset comparison. If the second chunk arrives at offset 150 instead of 100, the present output gives the two numbers, while the new one also carries the frame and the other fields of that load. The later comparison of chunkScores with expected gains the top score and the list of loads, since the expected list is built from top.

The last states in the three flows get an explicit is_object() assertion before other members such as levelNumber, score or bestScore are read. ScreenIs alone would report a missing state, but as an EXPECT it would let the test go on to those subscripts and throw after all. An ASSERT is right here, because the checks on those members cannot be judged without the state.

All the messages are built only when a check fails, because gtest evaluates the streamed part only in that case. No expected value, tolerance or count changes, and the helpers use only the JSON library and gtest, which the file already depends on. What needs confirming is that each converted screen check still expects the same flag: menu open at the end of all three flows, tryContinue open at the offer and closed after game over.

@@ -23,24 +23,54 @@
   return out;
 }
 
+// The given trace lines as text for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<json>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const json& line : lines) out += "\n  " + line.dump();
+  return out;
+}
+
+// Checks one screen flag of a state. Missing data fails whichever value is expected, so a closed
+// screen is checked with shown = false under EXPECT_TRUE, never with EXPECT_FALSE.
+testing::AssertionResult ScreenIs(const json& state, const std::string& name, bool shown) {
+  if (!state.is_object()) return testing::AssertionFailure() << "there is no state line to read";
+  const auto screens = state.find("screens");
+  if (screens == state.end())
+    return testing::AssertionFailure() << "no screens in the state " << state.dump();
+  const auto screen = screens->find(name);
+  if (screen == screens->end() || !screen->is_boolean())
+    return testing::AssertionFailure()
+           << "no flag for screen \"" << name << "\" in the state " << state.dump();
+  if (screen->get<bool>() != shown)
+    return testing::AssertionFailure() << "screen \"" << name << "\" is "
+                                       << (shown ? "closed" : "open") << " in the state "
+                                       << state.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelFlow, FreshDataFolderCompletesLevelOneAndSavesLevelTwo) {
   TempDir dir;
   const auto script = e2e::ReplayFile("level01.input");
   const e2e::Run run = e2e::RunGame(dir / "data", script, e2e::ReplayFrames(script));
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
 
-  ASSERT_EQ(run.Kind("broadcast", "LevelComplete").size(), 1u);
+  // Read first, because it shows where the game stood when one of the next checks fails.
+  const json end = run.LastState();
+  ASSERT_TRUE(end.is_object()) << "the trace has no state line";
+  const auto completed = run.Kind("broadcast", "LevelComplete");
+  ASSERT_EQ(completed.size(), 1u) << "LevelComplete broadcasts:" << Listed(completed)
+                                  << "\nlast state: " << end.dump();
   // "Next" hands the way back to the menu over to the ball controller.
   const auto back = run.Kind("deliver", "GoMenu");
   // Must stop the test here, since front() on an empty vector is undefined.
-  ASSERT_FALSE(back.empty());
+  ASSERT_FALSE(back.empty()) << "GoMenu was never delivered; last state: " << end.dump();
   EXPECT_EQ(back.front()["from"], "LevelCompleteController");
   EXPECT_EQ(back.front()["to"], "BallController");
-  const json end = run.LastState();
-  EXPECT_TRUE(end["screens"]["menu"].get<bool>());
+  EXPECT_TRUE(ScreenIs(end, "menu", true));
   EXPECT_EQ(end["levelNumber"], 2);
   const auto loads = run.Kind("load");
-  ASSERT_FALSE(loads.empty());
+  ASSERT_FALSE(loads.empty()) << "the trace has no load line";
   EXPECT_EQ(loads.back()["mode"], "level");
   EXPECT_EQ(loads.back()["level"], 2);
   // Compared as exact text, so key order and spacing count as well as the values.
@@ -63,23 +93,29 @@
   // the shatter's controller marks the death.
   for (const auto& d : run.Kind("deliver", "EndGame"))
     if (d["to"] == "BallDestroyController") deaths.push_back(d);
-  ASSERT_EQ(deaths.size(), 1u);
+  // All receivers are listed, so a failure shows whether EndGame went elsewhere or nowhere.
+  ASSERT_EQ(deaths.size(), 1u) << "EndGame deliveries:" << Listed(run.Kind("deliver", "EndGame"));
   EXPECT_EQ(deaths[0]["phase"], 1);
   const std::uint64_t death = deaths[0]["frame"];
   // By falling: just before, the ball was below the bottom of the view.
   const json before = run.StateAt(death - 1);
-  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(before.is_object()) << "no state just before the death at frame " << death;
+  ASSERT_TRUE(before["ball"].is_array())
+      << "no ball position just before the death at frame " << death << ": " << before.dump();
   // The view's lower edge is 4.5 below the camera: with the camera at 10, the ball must be under
   // 5.5. The state is taken one frame before the death, when the ball is still in play.
-  EXPECT_LT(before["ball"][1].get<double>(), before["camera"].get<double>() - 4.5);
+  EXPECT_LT(before["ball"][1].get<double>(), before["camera"].get<double>() - 4.5)
+      << "state just before the death: " << before.dump();
 
   // The offer one second of game time later.
   const auto offers = run.Kind("broadcast", "TryContinue");
-  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u) << "death at frame " << death
+                               << "; TryContinue broadcasts:" << Listed(offers);
   // Times come from the trace's own clock, so the machine's speed does not matter; a gap from
   // about 0.992 to 1.008 seconds passes.
   EXPECT_NEAR(offers[0]["t"].get<double>() - deaths[0]["t"].get<double>(), 1.0, 1.0 / 120);
-  EXPECT_TRUE(run.StateAt(offers[0]["frame"])["screens"]["tryContinue"].get<bool>());
+  EXPECT_TRUE(ScreenIs(run.StateAt(offers[0]["frame"]), "tryContinue", true))
+      << "offer at frame " << offers[0]["frame"].dump();
 
   // Game over: eight direct notifications in this order, from the shatter's controller.
   std::vector<std::pair<std::string, std::string>> gameOver;
@@ -97,8 +133,9 @@
       {"ApplicationController", "EndGame"}, {"AudioController", "GoMenu"}};
   EXPECT_EQ(gameOver, expected);
   const json end = run.LastState();
-  EXPECT_TRUE(end["screens"]["menu"].get<bool>());
-  EXPECT_FALSE(end["screens"]["tryContinue"].get<bool>());
+  ASSERT_TRUE(end.is_object()) << "the trace has no state line";
+  EXPECT_TRUE(ScreenIs(end, "menu", true));
+  EXPECT_TRUE(ScreenIs(end, "tryContinue", false));
   EXPECT_EQ(end["score"], 0);
   EXPECT_EQ(end["level"], 1);
 }
@@ -199,20 +236,24 @@
     // Chunks at offset 0 are the starting ones and do not count as streamed.
     if (l["mode"] != "infinity" || l["offset"].get<double>() == 0) continue;
     const json s = run.StateAt(l["frame"]);
-    ASSERT_TRUE(s.is_object());
+    ASSERT_TRUE(s.is_object()) << "no state for the frame of the load " << l.dump();
     // The current chunk is not in the list yet, hence the + 1: the first is expected at 50, the
     // second at 100.
-    EXPECT_DOUBLE_EQ(l["offset"].get<double>(), 50.0 * static_cast<double>(chunkScores.size() + 1));
+    EXPECT_DOUBLE_EQ(l["offset"].get<double>(), 50.0 * static_cast<double>(chunkScores.size() + 1))
+        << "load " << l.dump();
     chunkScores.push_back(s["score"]);
   }
   std::vector<int> expected;
   // The top score itself counts: 215 gives 40, 80, 120, 160 and 200, while exactly 240 would add a
   // sixth chunk.
   for (int score = 40; score <= top; score += 40) expected.push_back(score);
-  EXPECT_EQ(chunkScores, expected);
-  EXPECT_EQ(run.Kind("broadcast", "NewBestScore").size(), 1u);
+  EXPECT_EQ(chunkScores, expected)
+      << "top score " << top << "; loads:" << Listed(run.Kind("load"));
+  const auto newBests = run.Kind("broadcast", "NewBestScore");
+  EXPECT_EQ(newBests.size(), 1u) << "NewBestScore broadcasts:" << Listed(newBests);
   const json end = run.LastState();
-  EXPECT_TRUE(end["screens"]["menu"].get<bool>());
+  ASSERT_TRUE(end.is_object()) << "the trace has no state line";
+  EXPECT_TRUE(ScreenIs(end, "menu", true));
   // The final best only has to be at least the peak seen in the states, but the saved record must
   // then hold exactly that best, with the seeded level 1 unchanged.
   EXPECT_GE(end["bestScore"].get<int>(), top);
